Simplify how tz_data handles the block once polling is over. The short reply, the bad sum, the block that cannot be decoded and the good block are handled in if/else levels nested up to three deep. The " error!" report is written out twice, and the step that writes the cells sits in the innermost level. The outcomes should read in order at one level, and a text meant for both the status panel and the pop-up should be passed once. Texts, the order of reports, what gets written and the closing of pop-up and port must stay as they are.

After polling, tz_data has four outcomes to sort out: a reply of the wrong length, a block with a bad sum, a block whose modulation cannot be computed, and a good block. The present code expresses this as an if/else on got.count, inside its else another if/else on BlockRead::sumOk, and inside that else an optional CellTexts, a try/catch and a third if/else on whether the optional is filled. The one line that writes to the workbook, writeCells, sits in the deepest branch.

The cause of that shape is a real constraint. Whatever happens to the block, report.startPopupAutoClose() and ex.closePort() have to run afterwards. Inside the lambda an early return would skip both, so each check can only add another level. The optional exists for the same reason: the catch cannot leave, so it swallows the error and the code asks again, a few lines later, whether decoding worked.

The second source of noise is that most texts go to two places. The waiting text, the error text and the success text are each passed to setStatusText and then to setPopupMessage. The error pair appears twice in full, once for a wrong count and once for a failed decode, and the success text is even built twice. A reader has to compare these lines to see that the pairs agree, and that matters because one pair really does differ.

I want the handling of the received block in a function of its own, treatBlock, in an unnamed namespace just before tz_data. There a return is safe, because control goes back to tz_data, which then starts the auto-close and closes the port as it does now. Each bad outcome becomes a check that reports and leaves, and the good path runs straight down to writeCells and the success text.

A small helper, showInBoth, takes the reporter and one text, sets the status panel first and then the pop-up message. That is the order of every pair it replaces, so a reporter that records its calls sees the same sequence. The waiting text, shown before the request is sent, goes through the helper too, since it is the same kind of pair.

Two pairs must not go through it. The "Treat with data,please wait!" text goes to the status panel and to the pop-up's caption, through setPopupCaption, not to its message. The bad-sum outcome shows " CRC Error!" in the panel but " RC Error!" in the pop-up. That difference looks like a slip, but it is text the user sees today and changing it is not part of a simplification, so both calls stay written out. Once the equal pairs are gone, these two stand out as deliberate exceptions.

I considered keeping everything in tz_data and using a guard object whose destructor closes the pop-up and the port. That would allow early returns in the lambda, but it would also run the closing steps when an exception leaves the block, for example from writeCells. Today such an error skips those two lines and goes to runShowingCommandError, which hides the pop-up and closes the port itself. A separate function keeps that split: normal returns reach the two closing calls, exceptions pass them by.

The try/catch gets simpler as well. In treatBlock, cells can be a plain CellTexts, assigned inside the try. The catch for platform::RuntimeError shows the error text and returns, so nothing after it needs to ask whether the cells exist. I keep the try around decodeModulationCells alone. If writeCells were inside it, a workbook error would turn into an " error!" report instead of reaching the outer trap, and that would be a change of behaviour.

For parameters I pass the host, the static workbook st, the sheet number and the BlockReadResult. The state, the reporter and the exchange come from the host, which hands out references to them. The workbook is already obtained before the request goes out, so I hand it on instead of asking the host a second time. comm_label is copied once at the top of treatBlock. It is set before the waiting text is shown, and nothing between the poll and the last report assigns it in this code, so every text is built from the same label as now.

Take comm_label as "L:" and a reply of 435 bytes, one short of the 436 in kLength. At present the first branch sends "L: error!" to the panel and to the pop-up, and the closing calls follow. With treatBlock the same comparison is true, showInBoth sends "L: error!" to the panel and then to the pop-up, and the function returns to the same closing calls. Neither version shows the "Treat" text or touches the sheet in this case.

Now take a full block with a good sum whose scale word is 0. Both umax and umin are 0, so platform::divide gets 0 over 0 and raises error 6. Today the "Treat" text appears, the catch leaves the optional empty, and the last else shows "L: error!" twice over. In treatBlock the "Treat" text appears the same way, and then the catch itself shows "L: error!" in both places and returns before writeCells. If the scale is non-zero and the extremes are 1100 and 900, the modulation is 20, the cells are written and "L:Success!" goes to both places, before and after.

Two comments have to follow the move. The one in decodeModulationCells says that an error reaches tz_data's catch, and that catch now belongs to treatBlock. The description at the top of the file credits tz_data with checking the count and the sum and with writing the block, which becomes treatBlock's work. The comments on the exact block length, on decoding only the received bytes and on a bad block leaving nothing written still hold, and they move along with their code.

No caller has to change, because tz_data and decodeModulationCells keep their signatures and decodeModulationCells keeps its results and errors. What a test should pin down is the recorded sequence of reporter calls for each of the four outcomes, including the caption call and the differing sum-error texts. It should also check that the three bad outcomes leave row 13 untouched, and that each outcome ends with the auto-close started and the port closed. Those expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Reads the short wave record as one block and turns it into three texts in row 13 of a
  * static-book sheet: the highest and lowest positive value in volts and the modulation in percent.
  * modulationExtremes scans the decoded values, decodeModulationCells scales them by the block's
- * scale and the PT ratio, and tz_data runs the exchange, checks the count and the sum, and writes
- * only a block that decoded whole.
+ * scale and the PT ratio, tz_data runs the exchange, and treatBlock checks the count and the sum,
+ * writes only a block that decoded whole and shows the outcome.
  */
 #include "station/main/reader_modulation.h"
 
@@ -22,6 +22,12 @@
 namespace {
 constexpr int kValueLimit = 2050;
 enum ModulationCell { kRow = 13, kHighestColumn = 2, kLowestColumn = 4, kModulationColumn = 6 };
+
+// One text for both places that show it: status panel 5, then the pop-up.
+void showInBoth(ReaderReporter& report, const QString& text) {
+    report.setStatusText(text);
+    report.setPopupMessage(text);
+}
 } // namespace
 
 ModulationExtremes modulationExtremes(const frames::WaveBlock& block) {
@@ -43,13 +49,46 @@
     const double umax = m.hi * b.scale() * ptRatio;
     const double umin = m.lo * b.scale() * ptRatio;
     // Peak-to-peak over the mean of the two extremes, in percent: hi 1100 and lo 900 give
-    // 2·200/2000·100 = 20, whatever the scale and ratio. An error raised here reaches tz_data's
+    // 2·200/2000·100 = 20, whatever the scale and ratio. An error raised here reaches treatBlock's
     // catch before anything is written.
     const double mod = platform::divide(2 * (umax - umin), umax + umin) * 100;
     return {{kRow, kHighestColumn, platform::formatNumber(umax, QStringLiteral("#######0.00"))},
             {kRow, kLowestColumn, platform::formatNumber(umin, QStringLiteral("#######0.00"))},
             {kRow, kModulationColumn, platform::formatNumber(mod, QStringLiteral("###0.00"))}};
 }
+
+namespace {
+// Checks the block just received, writes its cells when it is good and shows the outcome. Every
+// return leads back to tz_data, which then closes the pop-up and the port.
+void treatBlock(ReaderHost& host, platform::Workbook& st, int sheet, const BlockReadResult& got) {
+    const StationState& state = host.state();
+    ReaderReporter& report = host.reporter();
+    const QString label = host.exchange().comm_label;
+    const QString error = label + QStringLiteral(" error!");
+    // Only a reply of exactly the block length is checked and decoded; a shorter one shows the
+    // error text.
+    if (got.count != frames::wave_block::kLength) return showInBoth(report, error);
+    const QString treat = label + QStringLiteral("Treat with data,please wait!");
+    report.setStatusText(treat);
+    report.setPopupCaption(treat);
+    if (!BlockRead::sumOk(state.link, got)) {
+        report.setStatusText(label + QStringLiteral(" CRC Error!"));
+        report.setPopupMessage(label + QStringLiteral(" RC Error!"));
+        return;
+    }
+    CellTexts cells;
+    try {
+        // Only the bytes that were received are decoded, not the whole block buffer.
+        cells = decodeModulationCells(QByteArrayView(state.link.blk_buf).first(got.count),
+                                      double(state.pt_ratio));
+    } catch (const platform::RuntimeError&) {
+        // A block whose modulation cannot be shown is a bad block: nothing written.
+        return showInBoth(report, error);
+    }
+    writeCells(st, sheet, cells);
+    showInBoth(report, label + QStringLiteral("Success!"));
+}
+} // namespace
 
 void tz_data(ReaderHost& host, int sheet, BlockTiming timing) {
     StationState& state = host.state();
@@ -75,43 +114,10 @@
         // this reply.
         read->dropInput();
         ex.comm_label = title + QLatin1Char(':');
-        const QString waiting = ex.comm_label + QStringLiteral(",please wait!");
-        report.setStatusText(waiting);
-        report.setPopupMessage(waiting);
+        showInBoth(report, ex.comm_label + QStringLiteral(",please wait!"));
         read->send();
         const BlockReadResult got = read->poll();
-        const QString error = ex.comm_label + QStringLiteral(" error!");
-        // Only a reply of exactly the block length is checked and decoded; a shorter one shows the
-        // error text.
-        if (got.count != frames::wave_block::kLength) {
-            report.setStatusText(error);
-            report.setPopupMessage(error);
-        } else {
-            const QString treat = ex.comm_label + QStringLiteral("Treat with data,please wait!");
-            report.setStatusText(treat);
-            report.setPopupCaption(treat);
-            if (!BlockRead::sumOk(state.link, got)) {
-                report.setStatusText(ex.comm_label + QStringLiteral(" CRC Error!"));
-                report.setPopupMessage(ex.comm_label + QStringLiteral(" RC Error!"));
-            } else {
-                std::optional<CellTexts> cells;
-                try {
-                    // Only the bytes that were received are decoded, not the whole block buffer.
-                    cells = decodeModulationCells(QByteArrayView(state.link.blk_buf).first(got.count),
-                                                  double(state.pt_ratio));
-                } catch (const platform::RuntimeError&) {
-                    // A block whose modulation cannot be shown is a bad block: nothing written.
-                }
-                if (cells) {
-                    writeCells(st, sheet, *cells);
-                    report.setStatusText(ex.comm_label + QStringLiteral("Success!"));
-                    report.setPopupMessage(ex.comm_label + QStringLiteral("Success!"));
-                } else {
-                    report.setStatusText(error);
-                    report.setPopupMessage(error);
-                }
-            }
-        }
+        treatBlock(host, st, sheet, got);
         // Reached on every outcome after the send, so the pop-up closes itself and the port is
         // released whether the block was written or not.
         report.startPopupAutoClose();
